The session stress test always runs the same load: 300 rounds, with a single thread creating and destroying sessions. A race or lock-order inversion that needs more interleavings can slip through, and running it harder means changing the source and rebuilding. Let whoever starts the test set the rounds through SESSION_STRESS_ROUNDS (1 to 100000) and the number of session-churning threads through SESSION_STRESS_CHURNS (1 to 16). Unset or empty variables keep today's load. Any other value should fail the test with a clear message before the threads start, and the test results should record the load used.

The load of this test is fixed in two places. kRounds is a constexpr of 300, and one std::thread named churn does all the creating and destroying of sessions. The test looks for data races and lock-order inversions, and whether such a fault shows up depends on how many interleavings a run produces. A short run suits every build, while a ThreadSanitizer run left going for a long time wants far more. Today the second kind of run needs a changed constant and a new build.

The number of churning threads matters as much as the number of rounds. With one churn thread, CreateSession and DestroySession never overlap with another CreateSession or DestroySession from this test's churn. They only meet the work that the other threads do. The manager keeps its sessions in a map under its own lock, so two threads that register and retire sessions at once are an interesting case that more rounds alone do not produce.

I read both settings from environment variables. Command-line flags would need a main function that parses them, and this test probably gets its main from the test library. A second, heavier TEST_F would fix another load in the source and slow down every ordinary run. An environment variable reaches the existing test without a rebuild and works the same under a debugger, a sanitizer build or a test runner.

Several churn threads cannot simply share the five names. CreateSession returns a raw pointer that the manager holds, and a caller that keeps it past a DestroySession must add its own reference. If two threads both worked on "S0", one could destroy the session while the other was between Init and Connect, and the test itself would then use a dead object. So each thread c gets its own five names through c * 5 + i % 5. Thread 0 uses S0 to S4, exactly the names in use today, and thread 1 uses S5 to S9. None of them can equal "Main".

With neither variable set, the helper returns its defaults, 300 and 1, so one churn thread makes 300 passes over S0 to S4 as it does now. With SESSION_STRESS_ROUNDS=2000 and SESSION_STRESS_CHURNS=4, the present code ignores both and still makes 300 sessions. The new code starts four churn threads with 2000 rounds each, which makes 8000 creations over the names S0 to S19. The options loop reads the same kRounds, so it grows to 2000 rounds too.

A wrong value must not fall back silently, because a passing run would then be taken for a heavy one. For "10k", strtol returns 10 and leaves the end pointer at "k", so the check on the end pointer rejects it. "abc" leaves the end pointer at the first letter and is rejected as well. "0" and "-5" fall below the lower bound, and a number too large for long is clamped to the largest or smallest long, which lies outside the range too. In each case ADD_FAILURE names the variable, its text and the permitted range, and the test returns before it starts a thread. An empty variable counts as unset, since scripts often pass settings through that way.

The HasFailure check also stops the test when opening or logging in the main session has already failed. That run is lost anyway, and hammering a session that is in the wrong state would only bury the first message. Returning at that point is safe because no std::thread exists yet that would have to be joined.

The upper limits are there for a practical reason. The engine double keeps every executed job until it is destroyed, so memory grows with the rounds, and 100000 is already more than 300 times the default. Sixteen churn threads are plenty to create contention. kRounds is no longer a compile-time constant, but the lambdas capture by reference and the thread bodies are joined before the test ends, so they can read it safely. The churn lambda captures c by value, because the loop variable changes while the threads run.

The existing test with its default load covers the unset case. RecordProperty writes both numbers into the result, so a report shows which load a pass stands for. It is still worth running the test once with several churn threads under ThreadSanitizer, because that overlap has no counterpart in the default load. A value such as "10k" should also be tried once to confirm that it fails at the start.

@@ -3,9 +3,14 @@
 // and the consumer draining. Under ThreadSanitizer a data race or a lock-order inversion between
 // the manager lock, the session locks, the state-machine locks and the notifier locks fails it;
 // without it, a deadlock hangs it.
+//
+// The environment sets the load: SESSION_STRESS_ROUNDS is the number of rounds of each working
+// thread (300 when unset), SESSION_STRESS_CHURNS the number of threads that create and destroy
+// sessions (1 when unset).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,23 +23,46 @@
 
 class SessionStress : public core_test::SessionTest {};
 
+// A load setting from the environment, or def when the variable is unset or empty. Anything but a
+// whole number from 1 to max fails the test, so that a mistyped value does not pass for a heavy run.
+int LoadSetting(const char* name, int def, int max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return def;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << max;
+        return def;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 TEST_F(SessionStress, ManagerAndSessionsFromManyThreads) {
     auto* main = Open("Main");
     LogIn(main);
     std::atomic<bool> stop{false};
-    constexpr int kRounds = 300;
+    const int kRounds = LoadSetting("SESSION_STRESS_ROUNDS", 300, 100000);
+    const int kChurns = LoadSetting("SESSION_STRESS_CHURNS", 1, 16);
+    if (HasFailure()) return;  // no thread runs yet
+    RecordProperty("rounds", kRounds);
+    RecordProperty("churns", kChurns);
 
-    std::thread churn([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            const std::string name = "S" + std::to_string(i % 5);
-            auto* s = static_cast<CQORSession*>(manager_->CreateSession(name.c_str(), true));
-            s->Init(&notify_, 0, "1");
-            s->Connect();
-            manager_->DestroySession(name.c_str());
-        }
-    });
+    std::vector<std::thread> churns;
+    for (int c = 0; c < kChurns; ++c) {
+        churns.emplace_back([&, c] {
+            for (int i = 0; i < kRounds; ++i) {
+                // Five names per thread: the manager holds the session, so another thread that
+                // destroyed the same name would leave s dangling.
+                const std::string name = "S" + std::to_string(c * 5 + i % 5);
+                auto* s = static_cast<CQORSession*>(manager_->CreateSession(name.c_str(), true));
+                s->Init(&notify_, 0, "1");
+                s->Connect();
+                manager_->DestroySession(name.c_str());
+            }
+        });
+    }
     std::thread options([&] {
         for (int i = 0; i < kRounds; ++i) {
             main->SetOpt("HostID", std::to_string(i % 3 + 1).c_str());
@@ -67,7 +95,7 @@
             std::this_thread::yield();
         }
     });
-    churn.join();
+    for (std::thread& churn : churns) churn.join();
     options.join();
     sender.join();
     stop = true;
